When veltaro-batch takes the journal between a send's check and its start, the bar waits and tries again every two seconds. Each try starts from the beginning, so the operator gets the same questions again: flagged lines, lines that may be booked twice, goods booked under another source, older counts. Someone who already answered should not have to answer again just because the journal is busy. While a send waits, its answers should stand as long as what was asked about is unchanged. A changed question must still be asked, and a send that ends or is stopped must leave no answers behind.

The retry is a single-shot timer with an interval of `kJournalRetryMs`, which is 2000 milliseconds. When it fires, the handler moves the bar to `Idle` and calls `send()`, and its own comment says this is as if the button had been pressed. That is simple, and right as far as the lines go, because the retry should send what the sheet holds by then. It is wrong for the questions, because nothing the operator said in the previous try survives.

The timing makes this more than a rare annoyance. `SheetSend::check()` reads the journal without its lock, so it can report `Ready` or `NeedsConfirmation` while veltaro-batch is at work. Only `SheetSend::send()` needs the lock, and it may return `JournalBusy` after the questions have been answered. Every further try can go the same way for as long as the other program keeps the lock, and a long file may keep it for minutes.

Take a stock-in sheet whose line 1 has no retail price. `flaggedLines()` returns one entry, so `flaggedLinesAccepted()` opens the dialog and the operator accepts. If the start then finds the journal busy, the next try comes about 2000 milliseconds later, builds the same one-entry list and opens the same dialog. With the answers kept, the second try finds that entry among the accepted ones and goes on without a dialog.

The same holds for the other questions. `confirmResend()` asks about unknown and edited lines whenever either list is not empty, `askBookedElsewhere()` always opens its dialog, and the older-count warning always appears. These questions guard against booking goods twice or sending an older count after a newer one. Repeating them every two seconds trains the operator to click without reading, which is worse than the lost time.

One remedy would be to ask nothing on a retry. I reject it because the sheet and the journal can both change during the wait. Scans probably continue, and veltaro-batch is acknowledging rows at that very moment. An answer should therefore count only for the exact question it was given to, so I keep what was asked beside each answer and compare the two on the next try.

For flagged lines, the flag alone is not enough. A `FlaggedLine` carries the line number, the flag, the barcode and a context, but not the quantity, and the dialog also receives the copied lines. I keep each flag together with its `SheetLine`. If line 1 goes from quantity "3" to "4" during the wait, the flag is equal but the line is not, and the question is asked again. If all of a line's flags merely disappear because a look-up has answered, the remaining accepted flags, on other lines, still match and nothing is asked.

For unknown and edited lines, `SheetSend` gives places in the list it was given. A place means little once the sheet has changed, so I store the lines found at those places in the send's own copy. The refusal is kept as well as the consent. With No, those lines stay behind while the rest of the sheet goes, and that decision deserves the same respect on the next try.

For goods booked under another source and for older counts, the question is made of `Problem` values, which have no comparison of their own. I compare kind, line, value and context. For a `BookedElsewhere` problem, the context holds when its last row was acknowledged and how many rows match, so progress in the other source makes it a new question. The number of remaining lines must match too, because the dialog is given that number. An empty list never counts as already asked.

The answers need somewhere to live between two calls of `send()`, and the class declaration stays as it is. The retry timer already exists exactly once per bar and exists only for this wait, so I make it a small `QTimer` subclass that carries the answers. The member remains a `QTimer *`, and one helper does the cast, which is safe because the constructor is the place that creates the object. A dynamic property would also work, but it would copy the whole set in and out of a `QVariant` at each question.

Forgetting matters as much as keeping. Every move to `Idle` goes through `moveTo()`, so clearing the answers there covers a send that ends, a wait that is stopped and a login that closes. The retry also passes through `Idle`, so its handler takes the answers first and puts them back afterwards, provided the same sheet is open. I prefer that to skipping the move, because `stateChanged` has receivers in the window that would otherwise see a different sequence of states.

`send()` adds one more safeguard. Answers recorded for a sheet with another id are dropped before anything is compared. For a first try the recorded id is 0, so it always starts empty. The copy of the lines is stored at the same moment, so `confirmResend()` can resolve its places without a new parameter.

One thing I rely on is the loop around `SheetSend::send()`. A kept choice is returned at once, so the loop ends only if the engine accepts a choice and does not return the same status again. The interface of `SheetSend` describes `Continue` and `NewBatch` as settling that stop, and `SendOlderCounts` as the confirmation for older counts. I still want a test with a kept choice to confirm it.

Tests should hold the journal lock after a clean check, accept the flagged-lines dialog once, let the timer fire at least twice and expect no second dialog. A second case changes the flagged line's quantity during the wait and expects the dialog again. A third answers No about an unknown line and checks that the later start still leaves that line behind. A fourth stops the wait, presses 提交 again and expects every question afresh.

A send that never meets a busy journal behaves as before. Its answers are recorded, nothing in the same send asks for them again, and they go when the bar returns to `Idle`. The texts, the buttons and their defaults, and the order of the questions also stay as they are.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace veltaro::sheetsui {
 
@@ -29,6 +31,51 @@
 
 // How often a send waiting for veltaro-batch to finish with the journal tries again.
 constexpr int kJournalRetryMs = 2000;
+
+// A flag with its line as copied: the same flag on a line edited since is another question.
+using AcceptedFlag = std::pair<sheets::FlaggedLine, sheets::SheetLine>;
+
+// Whether lines that may be booked twice go again, and those lines as they were asked about.
+struct ResendAnswer {
+    QList<sheets::SheetLine> lines;
+    bool confirmed = false;
+};
+
+// What the operator answered in one send, each answer with what it was given to. A send that
+// waits for the journal starts over, and asks again only what has changed meanwhile.
+struct SendAnswers {
+    qint64 sheetId = 0;
+    QList<sheets::SheetLine> lines; // the copy being sent, which SheetSend's places point into
+    QList<AcceptedFlag> flags;
+    ResendAnswer unknown;
+    ResendAnswer edited;
+    QList<batch::Problem> elsewhere; // one at most
+    int otherLines = 0;
+    std::optional<batch::BatchChoice> choice;
+    QList<batch::Problem> olderCounts;
+};
+
+// The timer of the wait for the journal, with the answers that outlast the wait.
+class JournalRetryTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    SendAnswers answers;
+};
+
+// `journalRetry`: the bar's own, which its constructor makes a JournalRetryTimer.
+SendAnswers &answersOf(QTimer *journalRetry) {
+    return static_cast<JournalRetryTimer *>(journalRetry)->answers;
+}
+
+// Whether the problems found now are those already asked about, in every detail.
+bool askedBefore(const QList<batch::Problem> &asked, const QList<batch::Problem> &found) {
+    return !asked.isEmpty() &&
+           std::equal(asked.cbegin(), asked.cend(), found.cbegin(), found.cend(),
+                      [](const batch::Problem &a, const batch::Problem &b) {
+                          return a.kind == b.kind && a.line == b.line && a.value == b.value &&
+                                 a.context == b.context;
+                      });
+}
 
 } // namespace
 
@@ -40,15 +87,18 @@
     , m_store(store)
     , m_lines(lines)
     , m_service(service)
-    , m_journalRetry(new QTimer(this))
+    , m_journalRetry(new JournalRetryTimer(this))
     , m_closeTimeout(new QTimer(this)) {
     setObjectName(QStringLiteral("sendBar"));
     m_journalRetry->setSingleShot(true);
     m_journalRetry->setInterval(kJournalRetryMs);
-    // When the journal retry fires, the bar moves to Idle and calls send() again, as if the button
-    // had been pressed.
+    // When the journal retry fires, the bar moves to Idle and calls send() again. Idle forgets the
+    // answers, but this is still the send they were given in, so it gets them back.
     connect(m_journalRetry, &QTimer::timeout, this, [this] {
+        const SendAnswers answers = answersOf(m_journalRetry);
         moveTo(State::Idle);
+        if (answers.sheetId == m_lines->sheet().id)
+            answersOf(m_journalRetry) = answers;
         send();
     });
     m_closeTimeout->setSingleShot(true);
@@ -93,6 +143,9 @@
         return;
     if (m_state == State::WaitingForJournal)
         m_journalRetry->stop();
+    // The send or the wait is over: the next send asks everything afresh.
+    if (state == State::Idle)
+        answersOf(m_journalRetry) = {};
     m_state = state;
     updateControls();
     Q_EMIT stateChanged(state);
@@ -123,6 +176,12 @@
     // The model gets the copied ids here, and releaseSend() empties the set when the send ends in
     // any way.
     m_lines->setLinesInSend(inSend);
+    // Answers kept over a wait for the journal hold only for the sheet they were given for.
+    SendAnswers &answers = answersOf(m_journalRetry);
+    if (answers.sheetId != sheet.id)
+        answers = {};
+    answers.sheetId = sheet.id;
+    answers.lines = lines;
     m_send = new SheetSend(m_service, m_loggedInShop, sheet, lines, this);
     // The bar shows Checking during check() and during every question below, until a start or
     // end() moves it on.
@@ -209,10 +268,12 @@
                 return;
             }
             choice = *answer;
-        } else if (QMessageBox::warning(this, QStringLiteral("盘点数量比别处的旧"),
+        } else if (askedBefore(answers.olderCounts, m_send->olderCounts()) ||
+                   QMessageBox::warning(this, QStringLiteral("盘点数量比别处的旧"),
                                         sheets::confirmOlderCountsText(namedOlderCounts()),
                                         QMessageBox::Yes | QMessageBox::No,
                                         QMessageBox::No) == QMessageBox::Yes) {
+            answers.olderCounts = m_send->olderCounts();
             confirmed |= SheetSend::SendOlderCounts;
         } else {
             end();
@@ -259,30 +320,53 @@
 }
 
 // The sheet's kind, the copied lines and the model's counts from elsewhere decide which lines are
-// flagged. With none flagged, no question is asked.
+// flagged. With none flagged, or only flags accepted before a wait for the journal, no question is
+// asked.
 bool SendBar::flaggedLinesAccepted(const QList<sheets::SheetLine> &lines) {
     const sheets::BatchKind kind = m_lines->sheet().kind;
     const QList<sheets::FlaggedLine> flagged =
         sheets::flaggedLines(kind, lines, m_lines->otherCounts());
-    return flagged.isEmpty() ||
-           FlaggedLinesDialog(kind, lines, flagged, this).exec() == QDialog::Accepted;
-}
-
-// Asks separately about unknown and about edited lines, each only when there are some. No is each
-// question's default, and each Yes adds its own flag.
+    QList<AcceptedFlag> asked;
+    asked.reserve(flagged.size());
+    for (const sheets::FlaggedLine &flag : flagged)
+        asked.emplaceBack(flag, lines.at(flag.line - 1));
+    SendAnswers &answers = answersOf(m_journalRetry);
+    const bool accepted =
+        std::all_of(asked.cbegin(), asked.cend(), [&answers](const AcceptedFlag &flag) {
+            return answers.flags.contains(flag);
+        });
+    if (!accepted && FlaggedLinesDialog(kind, lines, flagged, this).exec() != QDialog::Accepted)
+        return false;
+    answers.flags = asked;
+    return true;
+}
+
+// Asks separately about unknown and about edited lines, each only when there are some and they are
+// not the lines answered for before a wait for the journal. No is each question's default, and
+// each Yes adds its own flag.
 unsigned SendBar::confirmResend() {
+    SendAnswers &answers = answersOf(m_journalRetry);
+    const auto agreed = [this, &answers](const QList<int> &places, ResendAnswer *given,
+                                         QString (*text)(int)) {
+        if (places.isEmpty())
+            return false;
+        QList<sheets::SheetLine> asked;
+        asked.reserve(places.size());
+        for (const int place : places)
+            asked.append(answers.lines.at(place));
+        if (given->lines != asked) {
+            given->confirmed =
+                QMessageBox::warning(this, QStringLiteral("可能重复入账"), text(int(asked.size())),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+            given->lines = asked;
+        }
+        return given->confirmed;
+    };
     unsigned confirmed = 0;
-    if (!m_send->unknownLines().isEmpty() &&
-        QMessageBox::warning(this, QStringLiteral("可能重复入账"),
-                             sheets::confirmUnknownText(int(m_send->unknownLines().size())),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) == QMessageBox::Yes)
+    if (agreed(m_send->unknownLines(), &answers.unknown, sheets::confirmUnknownText))
         confirmed |= SheetSend::ResendUnknown;
-    if (!m_send->editedLines().isEmpty() &&
-        QMessageBox::warning(this, QStringLiteral("可能重复入账"),
-                             sheets::confirmEditedText(int(m_send->editedLines().size())),
-                             QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) == QMessageBox::Yes)
+    if (agreed(m_send->editedLines(), &answers.edited, sheets::confirmEditedText))
         confirmed |= SheetSend::ResendEdited;
     return confirmed;
 }
@@ -304,12 +388,19 @@
     // Context entries 1 and 3 are read as numbers and entry 0 as text. An empty choice makes
     // send() end the send.
     const batch::Problem &found = *m_send->elsewhere();
+    // The same rows there and as many others here: the choice made before the wait stands.
+    SendAnswers &answers = answersOf(m_journalRetry);
+    if (askedBefore(answers.elsewhere, {found}) && answers.otherLines == m_send->otherLines())
+        return answers.choice;
     BookedElsewhereDialog dialog(
         sheets::bookedElsewhereQuestion(sourceName(found.value), found.context.value(1).toInt(),
                                         found.context.value(3).toInt(), found.context.value(0)),
         m_send->otherLines(), this);
     dialog.exec();
-    return dialog.choice();
+    answers.elsewhere = {found};
+    answers.otherLines = m_send->otherLines();
+    answers.choice = dialog.choice();
+    return answers.choice;
 }
 
 // A sheet by its kind and title, as the list shows it; a file by its path.
